When the panel misbehaves, its window gives no clue why. A close click with no owner listening does nothing, a background drag the platform refuses is ignored, and text an input method commits with no receiver vanishes, all silently. Please make these failures show up as warnings by default. We also want a trace, off by default and switchable through Qt's logging rules, of deactivations, close and menu requests, key presses and input method events, saying whether each had a receiver. What the user types must stay out of the log. Event handling itself must not change.

The window forwards its events to callbacks in `handlers_`, and each callback may be unset. The present code tests a callback and skips the call when it is empty, which is safe but leaves no trace. Someone who looks into a panel that does not respond cannot tell an event that never arrived from one that arrived and had nowhere to go.

Three of these silent paths are real failures for the user. `closeEvent` ignores the event and then calls `closeRequested`, so without that callback a click on the close button has no effect at all. `inputMethodEvent` tests for a non-empty commit string and for `textComposed` in one condition, so committed text without a receiver is dropped. `mousePressEvent` calls `startSystemMove()` and discards its `bool` result, although that result is the only sign that the platform has refused the move.

The other paths are normal behaviour that is hard to follow from outside. A deactivation of a hidden window is deliberately not reported, and a key may be taken by the owner or passed on to `QWidget`. These deserve a trace, but not a message in everyday use. I therefore want two levels: warnings for the three failures, and debug messages for the rest.

A Qt logging category fits this well, because the file already depends on Qt and the category gives both levels without a new setting. I give it `QtInfoMsg` as its default threshold, so warnings appear at once and debug messages appear only when a logging rule enables them. Plain `qDebug()` calls would be simpler, but they would put a line in the output for every key that reaches the window. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so the trace costs little when it is off.

The log must not become a record of what someone types. For input method events I log only the lengths of the commit and preedit strings. For keys I use the fact that Qt's codes below `Qt::Key_Escape` are character codes: such a key is logged as a character key with its modifiers and without its code. Keys from `Qt::Key_Escape` on, such as Return or the arrows, are logged by name, because those are the ones that matter when navigation fails. Testing `event.text()` instead would be less reliable, since a key that an input method hands back may probably arrive without text.

Take a commit of one character, "한", with `textComposed` unset. Under the present condition the first half is true and the second is false, so the body is skipped and nothing is written. Under the new code the non-empty commit enters the outer branch, finds no callback and writes a warning with length 1. With the callback set, it receives "한" exactly as it does today, and no warning appears.

Now take an Escape press that the owner's `keyPressed` accepts. Today the event is accepted and the function returns, with no sign of who handled it. Afterwards the same happens, and with the trace enabled there is also a line that names `Qt::Key_Escape`, its modifiers and the outcome "taken". If the callback returns false, the outcome reads "passed on", and if there is no callback it reads "no handler". The letter A gives the same outcomes, but is described only as a character key.

In `keyPressEvent` the callback has to run exactly once, so I store its result in `taken` and use that both for the message and for the branch. The `&&` still guards the call against an empty `std::function`. The message comes after the call because the outcome is not known earlier, which means that anything the owner logs about the key appears first.

In `mousePressEvent` I split the combined condition so that each reason for not moving can be told apart. A button other than the left one returns quietly, since that is not a failure. A missing `windowHandle()` gets its own warning, and a false result from `startSystemMove()` gets another that includes the platform name, because support for the call depends on the platform plugin. A refusing platform produces one warning for each left press on the background. I accept that, because each one matches a drag that did not work.

An input method event can also ask for existing text to be replaced, through `replacementStart()` and `replacementLength()`. Neither `textComposed` nor `composing` receives those values. I do not change what the callbacks get, but I include both numbers in the trace, so that a wrong result after a replacement can be explained. The trace line is written before either callback runs, and the order of commit before preedit stays as it is.

For deactivation I place the message ahead of the existing condition, so that it also covers the hidden case, where `deactivated` is not called. The message says whether the window was visible and whether the callback was set, which are the two facts that the condition depends on. The menu request is handled in the same way: its message says whether the request came from the mouse, since only then does the callback receive a position. I leave a missing menu callback at debug level, because a panel without a menu is a reasonable choice for an owner.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings for a close request without `closeRequested` and for a commit without `textComposed`. It should also check that the commit warning contains the length and not the text. With debug output enabled, a press of A should yield a line without the key's name, and a press of Escape a line with it. Finally, a counting `keyPressed` callback should show one call per press, because storing the result is the one place where a careless rewrite could call it twice.

@@ -9,13 +9,39 @@
 #include <QContextMenuEvent>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tavelo {
+
+namespace {
+
+// Warnings are on by default, the trace of single events is not. The logging rule
+// "tavelo.keypanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyPanel, "tavelo.keypanel", QtInfoMsg)
+
+// Tells whether an event has anywhere to go.
+template <typename Signature>
+const char* handlerState(const std::function<Signature>& handler) {
+    return handler ? "handler set" : "no handler";
+}
+
+// The log must not hold what the user types. Qt's key codes below Key_Escape are characters, so
+// such a key is logged without its code.
+void logKey(const QKeyEvent& event, const char* outcome) {
+    if (event.key() < Qt::Key_Escape) {
+        qCDebug(lcKeyPanel) << "character key" << event.modifiers() << outcome;
+    } else {
+        qCDebug(lcKeyPanel) << static_cast<Qt::Key>(event.key()) << event.modifiers() << outcome;
+    }
+}
+
+}  // namespace
 
 KeyPanel::KeyPanel(QWidget* content, bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -37,6 +63,11 @@
 }
 
 bool KeyPanel::event(QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate) {
+        qCDebug(lcKeyPanel) << "deactivated while"
+                            << (isVisible() ? "visible," : "hidden, not reported,")
+                            << handlerState(handlers_.deactivated);
+    }
     // A deactivation that arrives while the window is hidden is not reported, so the handler only
     // hears of a visible panel losing focus.
     if (event->type() == QEvent::WindowDeactivate && isVisible() && handlers_.deactivated) {
@@ -48,11 +79,18 @@
 void KeyPanel::closeEvent(QCloseEvent* event) {
     event->ignore();  // closing only hides: the panel lives as long as the program
     if (handlers_.closeRequested) {
+        qCDebug(lcKeyPanel) << "close requested";
         handlers_.closeRequested();
+    } else {
+        qCWarning(lcKeyPanel) << "close requested, but no handler is set: the panel stays open";
     }
 }
 
 void KeyPanel::contextMenuEvent(QContextMenuEvent* event) {
+    qCDebug(lcKeyPanel) << "menu requested"
+                        << (event->reason() == QContextMenuEvent::Mouse ? "by mouse,"
+                                                                        : "without a position,")
+                        << handlerState(handlers_.menuRequested);
     if (handlers_.menuRequested) {
         // Only a mouse click has a position that means something to the user; for other reasons
         // the owner chooses the place.
@@ -64,8 +102,16 @@
 
 void KeyPanel::mousePressEvent(QMouseEvent* event) {
     // A press that no row took is on the background, which moves the panel.
-    if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (windowHandle() == nullptr) {
+        qCWarning(lcKeyPanel) << "cannot move the panel: it has no native window";
+        return;
+    }
+    if (!windowHandle()->startSystemMove()) {
+        qCWarning(lcKeyPanel) << "cannot move the panel: refused by platform"
+                              << QGuiApplication::platformName();
     }
 }
 
@@ -96,7 +142,13 @@
 }
 
 void KeyPanel::keyPressEvent(QKeyEvent* event) {
-    if (handlers_.keyPressed && handlers_.keyPressed(*event)) {
+    const bool taken = handlers_.keyPressed && handlers_.keyPressed(*event);
+    if (!handlers_.keyPressed) {
+        logKey(*event, "no handler");
+    } else {
+        logKey(*event, taken ? "taken" : "passed on");
+    }
+    if (taken) {
         event->accept();
         return;
     }
@@ -104,9 +156,21 @@
 }
 
 void KeyPanel::inputMethodEvent(QInputMethodEvent* event) {
+    // Only lengths are logged, for the reason given at logKey(). The handlers are not told of a
+    // replacement, so the log is the one place where it shows.
+    qCDebug(lcKeyPanel) << "input method event: commit length" << event->commitString().size()
+                        << handlerState(handlers_.textComposed) << "preedit length"
+                        << event->preeditString().size() << handlerState(handlers_.composing)
+                        << "replacement start" << event->replacementStart() << "length"
+                        << event->replacementLength();
     // One event can commit text and start a new composition, so the commit is reported first.
-    if (!event->commitString().isEmpty() && handlers_.textComposed) {
-        handlers_.textComposed(event->commitString());
+    if (!event->commitString().isEmpty()) {
+        if (handlers_.textComposed) {
+            handlers_.textComposed(event->commitString());
+        } else {
+            qCWarning(lcKeyPanel) << "committed text is lost, as no handler is set; length"
+                                  << event->commitString().size();
+        }
     }
     // Called for an empty preedit too, which is how the owner learns that composing has ended.
     if (handlers_.composing) {
